The centre rules of the two ring patterns are tested along one horizontal row only. `moire_circle` should be centred on the exact half of the mask and `interference_ring` on the integer half, but no mirror check compares one row with another. A wrong vertical centre, or rings stretched in one direction, could slip through. Please have the tests hold both patterns to their centre rule on both axes, for odd, even and mixed sides and for tall masks as well as wide ones. They should also check that the rings are round. The generators themselves must not change.

The two ring patterns differ mainly in where their centre lies. `moire_circle` measures from the exact half of each side, so an odd side puts the centre between two pixels. `interference_ring` measures from the integer half, so its centre is always a pixel. The tests state these rules, but their mirror loops move only along x. In `RingsAreCentredOnTheExactHalf` every comparison is made in row 15, and in `OddWidthCentresOnTheIntegerHalf` every comparison is made in row 4.

A mirror check within one row says nothing about the vertical centre. Two pixels of the same row have the same vertical offset, whatever centre the generator uses, so their radii agree as soon as the horizontal centre is right. Take the 41 × 31 circle: the loop compares column 20 with column 21 in row 15. If the vertical centre were 15 instead of 15.5, both pixels would get the same wrong radius and the test would still pass.

The ring test is a little stronger, because it also expects 127 at column 600, row 4 of a 1201 × 9 mask. That fixes one point for one odd height. It does not cover an even width or height, a tall mask, or the rows above and below the centre. Since the rule is stated for each side by its parity, I want each combination of parities checked.

I express mirroring through a doubled centre. If column x faces column `twice_cx - x`, then a centre of 20.5 becomes 41 and one of 20 becomes 40, and no fractions are needed. For `moire_circle` the doubled centre is simply the width and the height. For `interference_ring` it is `w / 2 * 2` and `h / 2 * 2`. The two rules therefore become two different arguments to one helper, and the difference between the patterns can be read at the calls.

The alternative is to copy the existing loops with x and y swapped, one pair for each size. That would add many hand-computed indices such as 20, 21, 15 and 16, and would still visit only one row and one column. Walking the whole mask costs little at these sizes and also covers the pixels off the axes. The pixels that the present circle loops compare are all included: in a 41-wide mask, 20 - d and 21 + d sum to 41, and in a 40-wide mask, 20 - d and 20 + d sum to 40.

The edges need care. In a 40 × 30 mask with doubled centre 40, column 0 faces column 40, which is outside, so that pair has to be skipped; row 0 facing row 30 is the same case. In a 41-wide `interference_ring` the doubled centre is 40, so column 0 faces column 40 and every column has a partner. The unsigned subtraction cannot wrap, because the doubled centre is never less than the side minus one, which is the largest index.

Mirroring alone is still too weak. A mask of one uniform level mirrors perfectly, so the helper also expects more than one level. A generator that ignored y and drew vertical bars would mirror on both axes too, and so would one that drew ellipses. I therefore add a second check, which walks right and down from the centre in equal steps and expects the same levels. It runs on masks that are not square, because an error that scales with the ratio of the sides would disappear on a square.

The roundness check needs a centre that is a pixel. For `moire_circle` that means even sides, so I use 40 × 30 and 30 × 40: in the first, pixel (23, 15) must equal pixel (20, 18), both at radius 3. For `interference_ring` the centre is a pixel at any size, so the check runs on each size in its new test. There the centre should also read 127, as it already does at 1201 × 9 with the same three sliders, because both waves start from zero at radius 0.

Exact byte equality is a fair demand here. Mirrored pixels have offsets that differ only in sign, and these small whole or half values have exact squares in floating point. Both pixels therefore probably reach the wave function with the identical radius, and the present loops already rely on this. I see no reason for a tolerance, which would only hide a centre that is slightly off.

For failures I want the mask size in the message, since several sizes go through one helper; a scoped trace built with `std::to_string` does that, and the file should include `<string>` for it. The helpers use `ASSERT_EQ` in the loops, so a wrong centre reports its first mismatching pixel instead of hundreds. The assertion returns only from the helper, so the remaining sizes still run. The existing 1201 × 9 checks stay as they are, because they cover the long horizontal run, and a 9 × 1201 mask gives the vertical counterpart.

@@ -1,10 +1,11 @@
 // The moiré family: the level at the origin of each wave sum, the gamma exponents of the intensity, the
-// centre rules of the two ring patterns, and the same bytes at any number of workers.
+// centre rules of the two ring patterns on both axes, and the same bytes at any number of workers.
 #include "patterns/moire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/masks.hpp"
 
@@ -16,6 +17,34 @@
 
 GenParams make(float d, float i, float s) {
     return testing::gen_params(d, i, s, "seed");
+}
+
+// Expects each pixel to equal its mirror image on either axis. The centre is given doubled, so that one
+// between two pixels is a whole number too: column x faces twice_cx - x and row y faces twice_cy - y.
+void expect_mirrored(const MaskBuf& m, uint32_t twice_cx, uint32_t twice_cy) {
+    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+    EXPECT_GT(testing::levels(m).size(), 1u);  // a uniform mask would mirror about anything
+    for (uint32_t y = 0; y < m.height; ++y) {
+        for (uint32_t x = 0; x < m.width; ++x) {
+            const uint32_t facing_x = twice_cx - x;
+            const uint32_t facing_y = twice_cy - y;
+            // The first column or row of an even side faces one just outside the mask.
+            if (facing_x < m.width) {
+                ASSERT_EQ(at(m, x, y), at(m, facing_x, y)) << "x=" << x << " y=" << y;
+            }
+            if (facing_y < m.height) {
+                ASSERT_EQ(at(m, x, y), at(m, x, facing_y)) << "x=" << x << " y=" << y;
+            }
+        }
+    }
+}
+
+// Expects the same levels going right and going down from the centre pixel: circles, not ellipses or bars.
+void expect_round(const MaskBuf& m, uint32_t cx, uint32_t cy) {
+    SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+    for (uint32_t d = 1; cx + d < m.width && cy + d < m.height; ++d) {
+        ASSERT_EQ(at(m, cx + d, cy), at(m, cx, cy + d)) << "d=" << d;
+    }
 }
 
 TEST(MoireFamily, DisabledPatternDrawsNothing) {
@@ -70,11 +99,18 @@
 }
 
 TEST(MoireCircle, RingsAreCentredOnTheExactHalf) {
-    // Odd width: the centre lies between columns 20 and 21, so column 20 - d mirrors column 21 + d.
-    const MaskBuf m = moire_circle(make(5, 70, 50), 41, 31);
-    for (uint32_t d = 0; d < 20; ++d) EXPECT_EQ(at(m, 20 - d, 15), at(m, 21 + d, 15)) << d;
-    const MaskBuf even = moire_circle(make(5, 70, 50), 40, 30);
-    for (uint32_t d = 1; d < 15; ++d) EXPECT_EQ(at(even, 20 - d, 15), at(even, 20 + d, 15)) << d;
+    // Width 41: the centre lies between columns 20 and 21, so column 20 - d mirrors column 21 + d. An even
+    // side has its centre on a pixel, and each axis follows its own side.
+    for (auto [w, h] : {std::pair{41u, 31u}, std::pair{40u, 30u}, std::pair{40u, 31u}, std::pair{31u, 40u}}) {
+        expect_mirrored(moire_circle(make(5, 70, 50), w, h), w, h);
+    }
+}
+
+TEST(MoireCircle, RingsAreRound) {
+    // Even sides only: the centre has to be a pixel.
+    for (auto [w, h] : {std::pair{40u, 30u}, std::pair{30u, 40u}}) {
+        expect_round(moire_circle(make(5, 70, 50), w, h), w / 2, h / 2);
+    }
 }
 
 TEST(MoireSquare, SameBytesAtOneAndManyWorkers) {
@@ -107,6 +143,17 @@
     for (uint32_t d = 1; d <= 600; ++d) ASSERT_EQ(at(m, 600 - d, 4), at(m, 600 + d, 4)) << d;
 }
 
+TEST(InterferenceRing, BothAxesCentreOnTheIntegerHalf) {
+    // The centre is a pixel whether a side is odd or even, and shows the level of T = 0.
+    for (auto [w, h] : {std::pair{9u, 1201u}, std::pair{41u, 31u}, std::pair{40u, 30u}, std::pair{40u, 31u},
+                        std::pair{31u, 40u}}) {
+        const MaskBuf m = interference_ring(make(50, 70, 40), w, h);
+        EXPECT_EQ(at(m, w / 2, h / 2), 127) << w << "x" << h;
+        expect_mirrored(m, w / 2 * 2, h / 2 * 2);
+        expect_round(m, w / 2, h / 2);
+    }
+}
+
 TEST(InterferenceRing, InputsActAsTheirClampedValues) {
     EXPECT_EQ(interference_ring(make(-5, 150, 200), 64, 48).data,
               interference_ring(make(0, 100, 100), 64, 48).data);
